The tests for the replaced global operators are thin on array and over-aligned allocations. The aligned case checks the owner of only one of its blocks, and it uses no alignment between 64 and 4096. Running out of memory is checked for plain objects and arrays, but not for over-aligned ones. We want array and over-aligned blocks shown to come from the right source, to go back to it when another heap is current, and to fail with the right assertion. The array forms that name a heap should be covered too, including a size beyond 32 bits.

The aligned test allocates a `Line` and a `Line[3]` with heap A current, then a `Line` and a `Page` after the pop. Of these four blocks, only `onHeap` has its owner compared with `&m_cHeapA`. The others are checked by address. An address that is a multiple of 64 says nothing about which source handed the block out, so an array form that went to the system source by mistake would still satisfy its alignment check.

The range of alignments has a hole as well. `Line` asks for 64 and `Page` asks for 4096, which heap A cannot place. The memory header documents 512 as the largest alignment a heap serves, and that limit is where an error in choosing the alignment would most likely show. I therefore want a type with exactly that alignment allocated while heap A is current.

The fatal path has the same imbalance. The death test expects line 254 for `new char[1000]` and again for a `mem::NewArray` request of 0x100000000 bytes, and the check before them expects line 232. These requests have no alignment beyond the default. The over-aligned operators have entry points of their own, `NewObjectAligned` and `NewArrayAligned`, so either could report the wrong line without this test noticing.

The heap-naming operators come in six `new` forms: scalar and array, each plain, with a text tag, or with an unsigned number. Every array form forwards to the scalar one, which rejects a size above 0xFFFFFFFF before calling `Alloc`. The existing tests probably exercise some of these forms, mostly where they fail. I want the array forms pinned where they succeed, because a wrong forward only shows in the owner of a real block.

The first step is to share `Line`. It is local to the aligned test today, and the routing test and the death test need the same type. I move it to namespace scope with the same 64-byte alignment and size, so the existing checks keep their meaning. Separate local copies would work, but they could drift apart, and the reader would have to compare them.

For routing I add a separate test instead of stretching an existing one. It allocates `char[33]`, `Counted[5]`, a `Line` and a `Line[3]` with heap A current, then makes heap B current and deletes all four. If a delete used the current heap instead of the header, the block would go to B. The test reads three owners before the deletes, because afterwards the headers lie in freed memory, and then expects both heaps to have `kSize` bytes available.

The `Counted` array needs different handling. It has a destructor, so the array cookie sits at the front of the block and the pointer from `new Counted[5]` is not the block's start. Reading a header in front of that pointer would read the cookie area. I therefore do not ask for its owner. I only pass the pointer to `Escape`, so that the compiler may not elide the pair, and let the byte count of heap A and `Counted::s_iLive` judge the result.

In the aligned test, a `Sector` with alignment 512 takes the place of the local `Line`. It is allocated on heap A together with a nothrow `Line`. Heap A has `kSize` bytes and the three `Line` allocations before the sector ask for 320 bytes of payload in total, so there is ample room for 512 bytes at a 512-byte boundary. An address ending in 0x240 would pass a check for 64 but fail the new check, since 0x240 is 576 and leaves 64 modulo 512.

On the system side I add a `Line[3]` and owner checks for `onSystem`, `onSystemArray` and `page`. With the present lines, `page` passes as long as its address is a multiple of 4096. With the new ones its header must also name `mem::GetSystemSource()`. This matters because a delete finds its way back through that header, even for a block whose alignment is far larger than the header itself.

The placement test keeps heap A current while it allocates four blocks from heap B: one tagged `int` and three `char[40]` arrays, one per array form. If a form ignored its heap argument and used the current heap, its block would belong to A. The test expects B as the owner of each block and expects A to keep all `kSize` bytes. I return the arrays through `operator delete[]` with the heap argument, and I also give that operator a null pointer, which it must ignore.

A size of 0x100000000 is the useful oversized input here. Its low 32 bits are zero, so a missing range check would turn it into a request for zero bytes, which a heap might well serve. A request that is merely larger than the storage cannot reveal that mistake. With the guard in the scalar operator, the three array forms must each return null, and the final byte count of B confirms that nothing was taken.

For the fatal path I run `new Line` and `new Line[16]` through `OnTinyHeap`. The heap there is probably only 64 bytes, and a single `Line` needs 64 bytes plus its header, so neither request fits. The expected texts carry line 232 for the object and line 254 for the array. That relies on the header's statement that the aligned functions behave the same as the plain ones. I compare the whole text with `Eq`, as the neighbouring checks do, so a swapped line number fails.

I considered leaving more to `mem::TryNew`, which takes an alignment and is already used for the unservable `Page`. That would bypass the operators that ordinary code reaches through a `new` expression, and those are what the tests should exercise. So the successful nothrow case is written as `new (std::nothrow) Line`, and `mem::TryNew` stays where it is, for the request that must give null.

Two precautions apply throughout. No gtest assertion runs while a heap is current, because gtest's own allocations would then land on the heap being measured, so results are collected first and compared after the last `PopHeap`. Over-aligned types also stay out of the placement test. The heap-naming operators receive no alignment and promise only `mem::kGranule`, so that test uses `int` and `char` and checks the granule.

@@ -56,6 +56,12 @@
     ~Counted() { --s_iLive; }
 };
 int Counted::s_iLive = 0;
+
+// Aligned beyond mem::kGranule, so new and delete of a Line take the operators that are given an
+// alignment.
+struct alignas(64) Line {
+    char m_aBytes[64];
+};
 
 TEST_F(ClassicTest, NewTakesTheCurrentHeapAndDeleteFindsTheOwner) {
     mem::PushHeap(&m_cHeapA);
@@ -90,6 +96,37 @@
     EXPECT_EQ(Counted::s_iLive, 0);
     // After the last frees, both heaps hold their full storage again, so the array block and its
     // cookie went back whole.
+    EXPECT_EQ(m_cHeapA.GetBytesAvailable(), kSize);
+    EXPECT_EQ(m_cHeapB.GetBytesAvailable(), kSize);
+}
+
+// Array and over-aligned blocks are routed like single objects: the current heap serves the new,
+// and the delete goes by the block's header, whichever heap is current by then.
+TEST_F(ClassicTest, ArrayAndAlignedDeletesFindTheOwner) {
+    mem::PushHeap(&m_cHeapA);
+    char* const text = new char[33];
+    Counted* const many = new Counted[5];
+    Line* const line = new Line;
+    Line* const lines = new Line[3];
+    // The array cookie moves many off the start of its block, so its header is not read here;
+    // Escape only keeps the new/delete pair from being elided.
+    Escape(many);
+    mem::MemorySource* const textOwner = OwnerOf(text);
+    mem::MemorySource* const lineOwner = OwnerOf(line);
+    mem::MemorySource* const linesOwner = OwnerOf(lines);
+    // With B current, a delete that went by the current heap would hand A's blocks to B.
+    mem::PushHeap(&m_cHeapB);
+    delete[] text;
+    delete[] many;
+    delete line;
+    delete[] lines;
+    mem::PopHeap();
+    mem::PopHeap();
+
+    EXPECT_EQ(textOwner, &m_cHeapA);
+    EXPECT_EQ(lineOwner, &m_cHeapA);
+    EXPECT_EQ(linesOwner, &m_cHeapA);
+    EXPECT_EQ(Counted::s_iLive, 0);
     EXPECT_EQ(m_cHeapA.GetBytesAvailable(), kSize);
     EXPECT_EQ(m_cHeapB.GetBytesAvailable(), kSize);
 }
@@ -111,8 +148,9 @@
 }
 
 TEST_F(ClassicTest, AlignedNewHonoursTheAlignment) {
-    struct alignas(64) Line {
-        char m_aBytes[64];
+    // 512 is the largest alignment a heap serves.
+    struct alignas(512) Sector {
+        char m_aBytes[512];
     };
     // Page's alignment equals heap A's whole storage, so A cannot place it.
     struct alignas(4096) Page {
@@ -121,11 +159,14 @@
     mem::PushHeap(&m_cHeapA);
     Line* const onHeap = new Line;
     Line* const onHeapArray = new Line[3];
+    Line* const onHeapNothrow = new (std::nothrow) Line;
+    Sector* const sector = new Sector;
     // TryNew returns null for an unservable request instead of taking the out-of-memory assertion.
     void* const unservable = mem::TryNew(sizeof(Page), alignof(Page));
     mem::PopHeap();
     // After the pop no heap is current, and the system source must honour both over-alignments.
     Line* const onSystem = new Line;
+    Line* const onSystemArray = new Line[3];
     Page* const page = new Page;
 
     EXPECT_EQ(OwnerOf(onHeap), &m_cHeapA);
@@ -134,6 +175,20 @@
     EXPECT_EQ(unservable, nullptr);
     EXPECT_EQ(Address(onSystem) % 64, 0u);
     EXPECT_EQ(Address(page) % 4096, 0u);
+    EXPECT_EQ(OwnerOf(onHeapArray), &m_cHeapA);
+    ASSERT_NE(onHeapNothrow, nullptr);
+    EXPECT_EQ(OwnerOf(onHeapNothrow), &m_cHeapA);
+    EXPECT_EQ(Address(onHeapNothrow) % 64, 0u);
+    EXPECT_EQ(OwnerOf(sector), &m_cHeapA);
+    EXPECT_EQ(Address(sector) % 512, 0u);
+    // The system source's header sits right in front of the block whatever the alignment.
+    EXPECT_EQ(OwnerOf(onSystem), mem::GetSystemSource());
+    EXPECT_EQ(OwnerOf(onSystemArray), mem::GetSystemSource());
+    EXPECT_EQ(Address(onSystemArray) % 64, 0u);
+    EXPECT_EQ(OwnerOf(page), mem::GetSystemSource());
+    delete onHeapNothrow;
+    delete sector;
+    delete[] onSystemArray;
     delete onHeap;
     delete[] onHeapArray;
     delete onSystem;
@@ -166,6 +221,36 @@
     EXPECT_EQ(m_cHeapB.GetBytesAvailable(), kSize);
 }
 
+TEST_F(ClassicTest, PlacementFormsTakeTheGivenHeapNotTheCurrentOne) {
+    // Heap A is current, so a form that ignored its heap argument would return a block of A.
+    mem::PushHeap(&m_cHeapA);
+    int* const tagged = new (&m_cHeapB, "tag") int(4);
+    char* const plainArray = new (&m_cHeapB) char[40];
+    char* const taggedArray = new (&m_cHeapB, "tag") char[40];
+    char* const numberedArray = new (&m_cHeapB, 5u) char[40];
+    mem::PopHeap();
+
+    void const* const blocks[] = {tagged, plainArray, taggedArray, numberedArray};
+    for (void const* const block : blocks) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(OwnerOf(block), &m_cHeapB);
+        EXPECT_EQ(Address(block) % mem::kGranule, 0u);
+    }
+    EXPECT_EQ(m_cHeapA.GetBytesAvailable(), kSize);
+
+    // The low 32 bits of this size are zero; it must fail, not wrap to an empty request.
+    EXPECT_EQ(operator new[](0x100000000ull, &m_cHeapB), nullptr);
+    EXPECT_EQ(operator new[](0x100000000ull, &m_cHeapB, "tag"), nullptr);
+    EXPECT_EQ(operator new[](0x100000000ull, &m_cHeapB, 5u), nullptr);
+
+    operator delete(tagged, &m_cHeapB);
+    operator delete[](plainArray, &m_cHeapB);
+    operator delete[](taggedArray, &m_cHeapB);
+    operator delete[](numberedArray, &m_cHeapB);
+    operator delete[](nullptr, &m_cHeapB);  // null does nothing
+    EXPECT_EQ(m_cHeapB.GetBytesAvailable(), kSize);
+}
+
 TEST_F(ClassicTest, HeapStackTracksDepthAndEmptiesToNoHeap) {
     // A depth of -1 means the stack is empty; each push raises the depth and each pop restores the
     // previous current heap.
@@ -232,6 +317,11 @@
                 ::testing::Eq(OutOfMemoryText(232)));
     EXPECT_EXIT(OnTinyHeap([] { return new char[1000]; }), ::testing::ExitedWithCode(1),
                 ::testing::Eq(OutOfMemoryText(254)));
+    // The over-aligned forms report the same two lines as the plain ones.
+    EXPECT_EXIT(OnTinyHeap([] { return new Line; }), ::testing::ExitedWithCode(1),
+                ::testing::Eq(OutOfMemoryText(232)));
+    EXPECT_EXIT(OnTinyHeap([] { return new Line[16]; }), ::testing::ExitedWithCode(1),
+                ::testing::Eq(OutOfMemoryText(254)));
     // mem::NewArray is given a count beyond 32 bits; it must fail on the array path, not wrap to a
     // small request.
     EXPECT_EXIT(OnTinyHeap([] { return mem::NewArray(0x100000000ull); }),
